generateDatabase creates the file under its requested name before it inserts any rows. If generation fails or the process is killed, a database with the tables but without its recipes stays at that path, and a later benchmark run can mistake it for a finished one. We want the requested name to appear only once the database is complete, a failed call to clean up after itself, and the leftovers of a killed run not to block the next one. A path that already exists, even as an empty file, should be refused up front and left untouched.

generateDatabase opens its connection with createDatabase(path), and createDatabase passes OPEN_CREATE and then executes creationScript(). Only afterwards does generateDatabase call begin(), insert the rows and call commit(). The file with the requested name therefore exists, tables included, before the first row goes in. The single transaction protects the rows, but it does not cover the existence of the file.

This matters because the benchmark calls generateDatabase with a file name and a number of recipes, and the function returns nothing. The file itself is the only lasting result. A program that looks for the file to decide whether generation is needed cannot tell an empty database from a finished one. I have not checked whether Bench.cpp makes that decision, but it probably does, since generating a large database takes long enough to be worth reusing.

Take a call with the path "bench.db" and 1000 recipes, where the insert of recipe 500 throws because the disk is full. Under the present lines the exception leaves generateDatabase, the transaction is rolled back when the connection closes, and "bench.db" remains with the tables and zero recipes. Under the new lines the work happens in "bench.db.partial", which is deleted while the exception propagates, so "bench.db" never comes into being.

The second example is a process that is killed during the same loop. Today "bench.db" stays behind, perhaps with "bench.db-journal", and the next call with that path most likely fails in creationScript() because the tables already exist. With the new lines the leftovers are "bench.db.partial" and perhaps "bench.db.partial-journal". The next call deletes both before it starts, and then generates normally.

The obvious smaller fix is to catch exceptions in generateDatabase and delete the file there. That handles the full disk, but no handler runs in a killed process, and a long generation is exactly what someone interrupts. Moving creationScript() into the same transaction as the rows does not help either, because the file would still exist without its contents. Filling a second file and renaming it covers both cases with one mechanism.

The second file has to be in the same directory as the target, so that the rename stays within one file system and copies nothing. I therefore append a suffix to the requested path instead of using the system's temporary directory. The suffix is fixed rather than random, because a fixed name lets the next call find and delete what a killed run left. The price is that two processes must not generate the same path at the same time, which two writers to one path could not sensibly do before either.

A rename is only sufficient if the database is one file at that moment. createDatabase sets journal_mode to DELETE, so after a successful commit there is no journal left that would also have to move. With a write-ahead log this would need more care. The dependency is easy to miss from the pragma alone, so I state it in a comment in createDatabase.

The connection must also be closed before the rename, because Windows generally refuses to rename a file that SQLite holds open. I keep the existing body as fillDatabase, where the RecipeInserter is a local variable. It is destroyed when fillDatabase returns, and also when fillDatabase throws. In generateDatabase the PartialDatabase object is constructed before that call, so its destructor deletes the file only after the connection is gone. The insertion order and the single transaction stay as they are.

An existing target needs an explicit check now. createDatabase is documented to throw if the file exists, but it is no longer given the requested path, so its creation script cannot run into the old tables. The PartialDatabase constructor checks the target first, before it deletes anything and before a single row is generated. This is slightly stricter than today, because SQLite accepts an existing empty file and creates the tables in it. The documented contract already rules that case out. The exception is now a std::runtime_error that names the path, where SQLiteCpp would throw its own exception type, which derives from std::runtime_error. A handler for only the SQLiteCpp type would miss it, so the handlers in the benchmark still have to be checked.

For the rename I use QFile instead of std::filesystem. QFile::rename does not replace an existing file, so a target that appears while the rows are being inserted is not overwritten, whereas std::filesystem::rename replaces it on POSIX systems. The second reason is the encoding: callers obtain the path with toStdString(), which gives UTF-8, and QString::fromStdString reverses that exactly. A std::filesystem::path made from the same std::string would be read in the local code page on Windows. If the rename fails, moveToTarget throws with the error text of QFile, and the destructor then deletes the partial file.

The destructor needs no flag for success. After a successful rename nothing exists under the partial name, and QFile::remove on a missing file merely returns false. The same holds for the cleanup in the constructor on an ordinary first run. If a leftover cannot be deleted, for example because another process has it open, createDatabase is likely to fail on its existing tables, and the caller still gets an exception rather than a mixed database.

A test should pin down four things. After a successful call the target exists with the requested number of recipes, and neither the partial file nor its journal does. With arbitrary files placed beforehand under both leftover names, the call still succeeds. With an existing target, empty or not, the call throws, and the bytes of that file are unchanged. A call that fails in fillDatabase leaves no file under either name, which is simplest to provoke by creating a non-empty directory under the partial name, so that SQLite cannot open it; that directory itself then remains.

@@ -4,17 +4,24 @@
  * program's creation script. RecipeInserter prepares its five inserts once and takes each new key
  * from the last inserted rowid. addRecipe therefore needs keys for every catalog number that the
  * recipe uses. generateDatabase inserts the whole catalogs first, then every recipe in number
- * order, all in one transaction.
+ * order, all in one transaction. It does so in a partial file beside the requested one, which gets
+ * the requested name only when it is complete.
  */
 #include "RecipeInserter.h"
 
 #include "data/Schema.h"
 
+#include <QFile>
+#include <QString>
+
 #include <algorithm>
+#include <stdexcept>
 
 SQLite::Database createDatabase(const std::string &path)
 {
     SQLite::Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // generateDatabase renames the closed database. It relies on the DELETE journal, which leaves
+    // no second file after a commit.
     database.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
                   "PRAGMA cache_size = -16000");
     database.exec(creationScript());
@@ -92,7 +99,55 @@
     }
 }
 
-void generateDatabase(const std::string &path, int recipes)
+namespace {
+
+// The file that is filled before it gets the requested name. It lies in the same directory as the
+// target, so a rename is enough to put it in place.
+class PartialDatabase
+{
+public:
+    // Throws if the target exists.
+    explicit PartialDatabase(const std::string &target)
+        : m_target(QString::fromStdString(target))
+        , m_path(m_target + QStringLiteral(".partial"))
+    {
+        if (QFile::exists(m_target))
+            throw std::runtime_error("The file already exists: " + target);
+        // A run that was killed leaves its files behind.
+        removeFiles();
+    }
+
+    // After moveToTarget there is nothing left to remove.
+    ~PartialDatabase() { removeFiles(); }
+
+    Q_DISABLE_COPY(PartialDatabase)
+
+    std::string path() const { return m_path.toStdString(); }
+
+    // The database must be closed. Throws if the file cannot be renamed, which includes that the
+    // target has come into being in the meantime.
+    void moveToTarget()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_target)) {
+            throw std::runtime_error("Cannot create " + m_target.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        }
+    }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// Creates the database and inserts all rows. The connection is closed on return.
+void fillDatabase(const std::string &path, int recipes)
 {
     RecipeInserter inserter(createDatabase(path));
     const CatalogSizes catalogs = catalogSizes(recipes);
@@ -109,3 +164,13 @@
         inserter.addRecipe(generatedRecipe(i, catalogs), ingredientKeys, utensilKeys);
     inserter.commit();
 }
+
+} // namespace
+
+void generateDatabase(const std::string &path, int recipes)
+{
+    // Outlives the connection in fillDatabase, so an exception closes the file before it is removed.
+    PartialDatabase partial(path);
+    fillDatabase(partial.path(), recipes);
+    partial.moveToTarget();
+}
